ReadJpegFrame takes the brightness of grey and ordinary colour JPEGs, but it turns away intact files that store cyan, magenta, yellow and black, calling them damaged or cut short. That sends people looking for a transfer fault that does not exist. Such four-ink files, whether plain CMYK or YCCK, should load as frames, with the inks turned into the brightness a viewer would show, including files that carry an Adobe marker and store their inks inverted. An intact file whose channel count stands for no known colours should be refused with that count, not as damaged.

ReadJpegFrame reads the header, compares the size, sets `out_color_space` to `JCS_GRAYSCALE` and then lets libjpeg decode each scanline straight into the frame. This works when libjpeg knows how to make grey from the file's own colour space. It does for grey files and for the usual YCbCr colour files, where the brightness is already a channel of its own.

It does not for `JCS_CMYK` and `JCS_YCCK`. libjpeg has no conversion from either to grey, so `jpeg_start_decompress` takes its error exit. That exit is `LeaveJpeg`, which jumps back to the `setjmp`. `whole` is still false, the size matches and memory is not the problem, so the function ends at its last line and returns "a JPEG file that is damaged or cut short". The file may be perfectly intact.

The same happens to a file with, say, two channels. libjpeg marks its colour space as `JCS_UNKNOWN`, and the request for grey fails in the same place. Here I have no brightness to offer, because nothing says what the two channels mean. The honest answer is to name the count, much as `OtherKind` names the bits per pixel and compression of an unsuitable BMP file.

For four inks there is a sensible brightness. libjpeg can deliver both `JCS_CMYK` and `JCS_YCCK` files as CMYK samples, undoing the YCCK transform itself, so one path after the decoder covers both. Asking libjpeg for RGB and weighting that would look simpler, but libjpeg does not generally convert four inks to RGB either. The arithmetic therefore has to live here.

I treat each ink as a filter. Cyan takes away red, magenta takes away green, yellow takes away blue, and black dims all three. With each sample expressed as the light that passes, 255 meaning no ink, red is cyan times black over 255, and the other two follow the same pattern. The brightness is then the usual 0.299, 0.587 and 0.114 mix, which libjpeg also uses for grey, so four-ink frames sit on the same scale as other colour frames. This is not colour management with a printing profile, but it is the common approximation for viewing.

The polarity of the samples needs care. The plain reading of CMYK is that 255 means full ink, but files with an Adobe marker conventionally store the opposite, with 255 meaning none. libjpeg passes the samples on without correcting this and leaves the decision to the application. It does record the marker in `saw_Adobe_marker`, so I use that: with the marker the samples already are light, and without it I invert them. Ignoring the marker would turn most such pictures into negatives, which is worse than refusing them because nothing would report it.

Take an intact 16 x 16 CMYK file with an Adobe marker, every pixel holding 255, 0, 0, 255. That is no cyan, full magenta, full yellow and no black, which is red. Today the call with 16 and 16 returns the damage message. Afterwards it returns an empty string, and each pixel is (19595 * 255 * 255 + 8355840) / 16711680, which is 76 in integer division. That is the grey that pure red normally gets with these weights.

A second example without the marker: a pixel of 0, 0, 0, 127 has only some black ink. Inverted, it lets through 255, 255, 255, 128. The three weights add up to 65536, so the brightness comes out as 128. Under the present lines this file also fails with the damage message.

The weights are 16-bit fixed-point integers, which keeps the result independent of floating-point settings. The largest intermediate value is 65536 * 255 * 255 plus half the divisor, or 4269834240, which still fits an unsigned 32-bit number. The quotient for that value is 255, so the result needs no clamping.

The decoder's error handling limits how the row buffer may be held. The samples take four bytes per pixel, so they cannot go straight into a frame row, and an intermediate row is needed. A `std::vector` inside the decoding step would be skipped by `longjmp`, which is undefined behaviour for an object with a destructor. I take the row from libjpeg's image pool instead. `jpeg_destroy_decompress` runs on both ways out of the function and releases it, and a failed allocation arrives as `JERR_OUT_OF_MEMORY`, which `ReadJpegFrame` already sends to `NotEnoughMemory`.

I split the decoding into one function for pictures that libjpeg turns into grey and one for inks, both called within the `setjmp` branch. The grey function keeps the present sequence: set the output space, start, resize the frame, read each scanline into its row. Without scaling, the output dimensions equal the image dimensions that were just compared, so it can resize from `info`. `jpeg_finish_decompress` and `whole = true` stay shared, so a four-ink file with a missing end is still caught by `TakeSeriously` and refused as damaged.

The channel count has to survive the same control flow, so it is a volatile local like `seenWidth` and `whole`, starting at 0 for "nothing to report". It is set only once the size has matched, and the size check still returns first, so a file of another size keeps its size message. An unknown colour space is never decoded, so the frame is left alone in that case. Errors that libjpeg raises while reading the header keep the present damage text.

Callers need no adjustment. The run and report sides both call ReadJpegFrame and take an empty string as success, so a four-ink frame accepted by one is read the same way by the other. What does change for them is that such files now load, and that the odd channel counts come with a different text.

Tests should pin down both polarities with flat pictures, since a flat block survives compression almost exactly: the red example near 76 with the marker, and the black example near 128 without it, each within a level or two. A YCCK file of the same red should land at about the same value. A four-ink file cut off in its scan should still be called damaged, one of the wrong size should still report its size, and a two-channel file should report 2 channels. The existing grey and colour cases cover the path that was only moved.

@@ -1,4 +1,4 @@
-// BMP files of frames and of 16-bit pictures, and JPEG files.
+// BMP files of frames and of 16-bit pictures, and JPEG files: grey, in colour, or in the four inks of print.
 #include <report/Pictures.h>
 
 #include <Kavrix/inner/JpegErrors.h>
@@ -65,6 +65,12 @@
            " bytes, there are " + std::to_string(file.size());
 }
 
+std::string OtherChannels(int channels)
+{
+    // For example two channels, of which no one can say what they show.
+    return "a JPEG file of " + std::to_string(channels) + " channels, which stand for no known colours";
+}
+
 std::string OtherKind(const BmpHeaders& h)
 {
     return "a BMP file of " + std::to_string(h.bitsPerPixel) + " bits per pixel, compression " +
@@ -77,6 +83,65 @@
     // Warnings (level below 0) go to LeaveJpeg like fatal errors; trace messages at level 0 and
     // above are dropped.
     if (level < 0) LeaveJpeg(info);
+}
+
+/// Whether a picture is made of cyan, magenta, yellow and black. In YCCK files the first three are stored as
+/// brightness and colour differences; libjpeg turns them back into inks.
+bool IsOfInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+/// The brightness of a pixel of four inks. Each number is the light that an ink lets through: 255 where there
+/// is none of it, 0 where it covers the paper.
+UBYTE Brightness(std::uint32_t cyan, std::uint32_t magenta, std::uint32_t yellow, std::uint32_t black)
+{
+    // 0.299, 0.587 and 0.114 in units of 1/65536: the usual weights of red, green and blue. Together they
+    // are 65536.
+    constexpr std::uint32_t red = 19595, green = 38470, blue = 7471;
+    constexpr std::uint32_t divisor = 65536 * 255;
+    // Cyan ink takes away red, magenta green, yellow blue; black dims all three. The largest sum is
+    // 65536 * 255 * 255, which fits 32 bits together with the half that rounds.
+    const std::uint32_t light = (red * cyan + green * magenta + blue * yellow) * black;
+    return static_cast<UBYTE>((light + divisor / 2) / divisor);
+}
+
+// The two functions below run between the two returns of setjmp: nothing in them may have a destructor.
+
+/// Decodes a picture that libjpeg itself turns into grey. The header has been read.
+void DecodeGrey(jpeg_decompress_struct& info, MatByte& frame)
+{
+    // Grey output gives one byte per pixel, so each scanline is read straight into the frame's row y.
+    info.out_color_space = JCS_GRAYSCALE;
+    jpeg_start_decompress(&info);
+    frame.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = &frame(0, static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+/// Decodes a picture of four inks, which libjpeg does not turn into grey. The header has been read.
+void DecodeInks(jpeg_decompress_struct& info, MatByte& frame)
+{
+    info.out_color_space = JCS_CMYK;
+    jpeg_start_decompress(&info);
+    const int width = static_cast<int>(info.output_width);
+    frame.Resize(width, static_cast<int>(info.output_height));
+    // One row of four samples per pixel, from libjpeg's own pool: it is given back with the decompressor,
+    // after a jump as well.
+    JSAMPARRAY const row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                  4 * info.output_width, 1);
+    // By convention, files with an Adobe marker store the light that passes, others the ink.
+    // v ^ 255 is 255 - v.
+    const std::uint32_t flip = info.saw_Adobe_marker ? 0 : 255;
+    while (info.output_scanline < info.output_height) {
+        const int y = static_cast<int>(info.output_scanline);
+        jpeg_read_scanlines(&info, row, 1);
+        const JSAMPLE* inks = row[0];
+        for (int x = 0; x < width; x++, inks += 4)
+            frame(x, y) = Brightness(inks[0] ^ flip, inks[1] ^ flip, inks[2] ^ flip, inks[3] ^ flip);
+    }
 }
 
 } // namespace
@@ -141,6 +206,7 @@
     // size.
     volatile int seenWidth = width, seenHeight = height; // written between the two returns of setjmp
     volatile bool whole = false;
+    volatile int unknownChannels = 0; // how many, where they stand for no known colours
     if (setjmp(errors.back) == 0) { // NOLINT(cert-err52-cpp): libjpeg's own way out of an error
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, Bytes(file), file.size());
@@ -149,17 +215,15 @@
         seenHeight = static_cast<int>(info.image_height);
         // Only a picture of the wanted size is decoded; any other size leaves frame untouched.
         if (seenWidth == width && seenHeight == height) {
-            // Grey output gives one byte per pixel, so each scanline is read straight into the
-            // frame's row y.
-            info.out_color_space = JCS_GRAYSCALE;
-            jpeg_start_decompress(&info);
-            frame.Resize(width, height);
-            while (info.output_scanline < info.output_height) {
-                JSAMPROW row = &frame(0, static_cast<int>(info.output_scanline));
-                jpeg_read_scanlines(&info, &row, 1);
+            if (info.jpeg_color_space == JCS_UNKNOWN) {
+                // No brightness can be made of these, so nothing is decoded.
+                unknownChannels = info.num_components;
+            } else {
+                if (IsOfInks(info)) DecodeInks(info, frame);
+                else DecodeGrey(info, frame);
+                jpeg_finish_decompress(&info);
+                whole = true;
             }
-            jpeg_finish_decompress(&info);
-            whole = true;
         }
     }
     // The message code must be read before the decompressor is destroyed.
@@ -169,6 +233,8 @@
     // A wrong size is reported before any damage found after the header.
     if (seenWidth != width || seenHeight != height) return OtherSize(seenWidth, seenHeight, width, height);
     if (whole) return {};
+    // Such a file may be quite intact, so it is not called damaged.
+    if (unknownChannels != 0) return OtherChannels(unknownChannels);
     // Running out of memory is not passed off as a damaged file.
     if (withoutMemory) NotEnoughMemory();
     return "a JPEG file that is damaged or cut short";
